The advice tables follow rules that exist only as comments. Ids must run on without gaps, a piece may have at most 255 characters, a continuing piece needs its own leading blank while the first piece of a text must not have one, and the edges quoted in both the general advice and the bad bets must agree. A slip in any of these builds cleanly today and only shows up as missing, run-together or contradictory advice in front of the player. Breaking one of these rules should stop the build and point to the piece at fault. The current texts and ids must stay as they are.

The three tables are plain arrays of TStringResource, each entry holding an id and a text. What makes them work as advice is a set of conventions: a piece has at most 255 characters, a piece that continues the one before carries its own leading blank, and the ids run in fixed blocks. The opening comment and the comments above the tables state these conventions, but no code checks them, so they hold only as long as every editor reads the comments and counts correctly.

The cost of a slip is easy to miss because the framework accepts almost anything. The registry keeps strings in a map by id, and a later registration of an id replaces the earlier one. A duplicated id is therefore not an error there, a skipped id is just an absent string, and the length and first character of a text mean nothing to it.

Take the end of the bad-bet table. If the last entry were typed as 5854 instead of 5853, the file would compile and register. Id 5853 would then be missing, and the odds table, whose first id is 5854, would replace the misnumbered piece. The player would probably see the advice on a fourth wrong-side point break off early. With the new checks, FirstOutOfSequence starts at 5800, reaches the last entry expecting 5853, finds 5854 and returns 5853. The static_assert compares that with NoPiece and the build stops.

The leading blank fails in the same silent way. Piece 5611 begins with a blank before "since", and the piece before it ends in "together,". If that blank were lost, the present lines would still build, and the joined text would read "together,since". Under the new check, StartsGeneralText(5611) is false and the text does not start with a blank, so the two flags are equal and FirstMisplacedBlank returns 5611. The opposite mistake, a blank at the front of 5608, makes both flags true and is caught by the same comparison.

I want these checks at compile time rather than in RegisterAdviceStrings. The tables are already constexpr, so everything the checks need is known while the file is compiled. A check at start-up would cost something on every run and would need a decision about what the program does when its own advice is malformed. A static_assert avoids both questions and leaves the registered strings exactly as they are.

Each check returns an id instead of a bool. A bare false for a table of dozens of entries says only that something is wrong somewhere. When the assertion compares an id with NoPiece, most current compilers print the evaluated comparison, so the number in the message probably leads straight to the entry. Older compilers would show only the assertion text, which still names the table and the rule.

One detail in FirstOutOfSequence matters: it returns the id it expected, not the id it found. NoPiece is 0, so a piece mistakenly given id 0 would look like success if the found id were returned. The expected id starts from one of the named bases and counts upwards, so it cannot be 0 here. For the same reason the sequence assertion comes first for each table, because the other checks return the piece's own id and rely on that id being sound.

The tables differ in how their texts start, so the blank check takes a small predicate instead of a list of ids. The general advice has two starts, 5600 and 5608. The bad bets start a topic every three pieces, as the comment above that table already says, so a remainder is enough. The odds topics have unequal lengths, and there I prefer to store the five lengths, 12, 12, 8, 8 and 7, and add them up to find the starts. Stored starts would say nothing about where the last topic ends, whereas the sum of the lengths can also be compared with the size of the table.

That sum is 47, and from 5854 it ends at 5900, which matches the range in the registration comment. If someone adds a piece to one odds topic and renumbers the rest, the assertion on the total fails until OddsTopicPieces is updated too. I consider that a useful prompt, since any code that reads a topic by its start probably has to change as well. The comment above the table also gets a sentence pointing to the counts.

The first ids come from IDS_ADVICE_GENERAL, IDS_ADVICE_BADBET and IDS_ADVICE_ODDS in the program's resource header, not from numbers repeated in the checks. This ties the tables to the constants that the rest of the program uses to find them. If a base constant and its table drift apart, the sequence check fails at the first entry.

The registration comment claims that no id occurs twice. Consecutive ids settle that inside each table, but the blocks must also stay clear of each other. The general advice ends before 5612, well below 5800, so an upper bound is enough there and leaves room for growth. The bad bets have to end exactly where the odds begin, because 5800 plus 54 pieces is 5854, so that assertion asks for equality.

The last rule concerns figures. The bad-bet comment warns that a changed figure may also need changing in the general advice, which is easy to overlook across two tables. SharedFigures records the pairs: 1.52% in 5604 with 5802, 5805 and 5825, 2.78% in 5605 with 5800, and 16.67% in 5606 with 5818. If the field's edge in 5800 were changed to another number alone, the check would return 5800. If 5605 and 5800 were both changed, it would return 5605 until the figure in SharedFigures followed, which is a small extra step. I considered deriving the percentages from the payouts, but the field pays several different odds and would need its own formula, and the aim here is agreement between texts.

There are a few limits I accept. Lengths are counted in char units, which equals characters as long as the texts stay plain ASCII. The general table can still lose its last piece unnoticed, because only its start and its upper bound are fixed. An empty text is rejected along with an overlong one, since an empty piece could carry neither a word nor a blank.

The language features needed are already implied by the framework header, which uses std::span, so a constexpr std::accumulate and std::string_view::starts_with are available in the same language version. No runtime test is needed for the checks themselves, since building the file exercises them. A test worth having would register the resources and confirm that ids 5600, 5611, 5800, 5853, 5854 and 5900 are found with their present texts, and that 5612 and 5799 are not advice. That pins down that the added checking leaves the registered content alone.

@@ -1,11 +1,66 @@
 // The advisor's texts: general strategy (5600-5611), bad bets (5800-5853, three to a topic)
 // and free odds (5854-5900). Each is one string of at most 255 characters; a piece that goes
-// on from the one before carries its own leading blank.
+// on from the one before carries its own leading blank. The static_asserts after each table hold
+// it to these rules while the program is built.
 #include "Resources.h"
 
 #include "platform/framework/ResourceRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t MaxPieceLength = 255;
+
+// What the checks below give when every piece keeps the rule; otherwise they give the id of the
+// first piece that breaks it, so that a failed static_assert can lead to the piece at fault.
+constexpr u32 NoPiece = 0;
+
+// The ids must run on one by one from firstId. Gives the id that should have stood at the first
+// wrong place, not the one found there, which might itself be 0.
+constexpr u32 FirstOutOfSequence(std::span<const TStringResource> pieces, u32 firstId) {
+    u32 expected = firstId;
+    for (const TStringResource& piece : pieces) {
+        if (piece.Id != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return NoPiece;
+}
+
+// No piece may be empty or longer than MaxPieceLength.
+constexpr u32 FirstBadLength(std::span<const TStringResource> pieces) {
+    for (const TStringResource& piece : pieces) {
+        const std::size_t length = std::string_view(piece.Text).size();
+        if (length == 0 || length > MaxPieceLength) {
+            return piece.Id;
+        }
+    }
+    return NoPiece;
+}
+
+// A piece that begins a text has no leading blank, and any other piece has one.
+constexpr u32 FirstMisplacedBlank(std::span<const TStringResource> pieces,
+                                  bool (*startsText)(u32)) {
+    for (const TStringResource& piece : pieces) {
+        const bool leadingBlank = std::string_view(piece.Text).starts_with(' ');
+        if (startsText(piece.Id) == leadingBlank) {
+            return piece.Id;
+        }
+    }
+    return NoPiece;
+}
+
+// Whether the piece with this id contains the figure; the ids must be in sequence.
+constexpr bool Quotes(std::span<const TStringResource> pieces, u32 id, std::string_view figure) {
+    const std::string_view text = pieces[id - pieces.front().Id].Text;
+    return text.find(figure) != std::string_view::npos;
+}
 
 // Twelve pieces, 5600 to 5611; 5600 and 5608 start without a blank and so begin new text, and 5607
 // is blanks only, set between the two paragraphs. The 1.52% here and the 9.09% of 5803 come from
@@ -30,12 +85,24 @@
     {5611, " since a win on one side is then paid for with a loss on the other."},
 };
 
+constexpr bool StartsGeneralText(u32 id) {
+    return id == 5600 || id == 5608;
+}
+
+static_assert(FirstOutOfSequence(GeneralAdvice, IDS_ADVICE_GENERAL) == NoPiece,
+              "general advice: ids must run on from IDS_ADVICE_GENERAL");
+static_assert(FirstBadLength(GeneralAdvice) == NoPiece,
+              "general advice: a piece is empty or too long");
+static_assert(FirstMisplacedBlank(GeneralAdvice, StartsGeneralText) == NoPiece,
+              "general advice: a leading blank is missing or out of place");
+
 // Eighteen topics of exactly three pieces each, so topic n (from 1, as the comments number them)
 // begins at 5800 + 3 × (n − 1): the 17th begins at 5800 + 48 = 5848. The figures follow from the
 // payouts the texts give: the 2 or 12 at 30 to 1 for a 1 in 36 chance returns 30/36 − 35/36 =
 // −5/36, 13.89%; the 3 or 11 at 15 to 1 for 1 in 18 returns 15/18 − 17/18 = −2/18, 11.11%; the
 // horn's 12.5% is the mean of its four parts, (13.89 + 11.11 + 11.11 + 13.89) / 4. A changed
-// figure here may also need changing in 5605 and 5606.
+// figure here may also need changing in 5604 to 5606; SharedFigures, after the table, lists the
+// pieces that must agree.
 constexpr TStringResource BadBetAdvice[] = {
     // 1 the field
     {5800, "The field looks generous, but with the 12 paying 3 to 1 the house keeps 2.78% of"
@@ -112,12 +179,55 @@
     {5853, " and more points only add to what a streak of numbers can take from you."},
 };
 
+constexpr u32 PiecesPerBadBet = 3;
+
+constexpr bool StartsBadBetTopic(u32 id) {
+    return (id - IDS_ADVICE_BADBET) % PiecesPerBadBet == 0;
+}
+
+static_assert(FirstOutOfSequence(BadBetAdvice, IDS_ADVICE_BADBET) == NoPiece,
+              "bad bets: ids must run on from IDS_ADVICE_BADBET");
+static_assert(FirstBadLength(BadBetAdvice) == NoPiece, "bad bets: a piece is empty or too long");
+static_assert(FirstMisplacedBlank(BadBetAdvice, StartsBadBetTopic) == NoPiece,
+              "bad bets: a leading blank is missing or out of place");
+
+// A house edge that a general piece and a bad-bet piece both quote.
+struct TSharedFigure {
+    std::string_view Figure;
+    u32 GeneralId;
+    u32 BadBetId;
+};
+
+constexpr TSharedFigure SharedFigures[] = {
+    {"1.52%", 5604, 5802},
+    {"1.52%", 5604, 5805},
+    {"1.52%", 5604, 5825},
+    {"2.78%", 5605, 5800},
+    {"16.67%", 5606, 5818},
+};
+
+constexpr u32 FirstWithoutSharedFigure() {
+    for (const TSharedFigure& shared : SharedFigures) {
+        if (!Quotes(GeneralAdvice, shared.GeneralId, shared.Figure)) {
+            return shared.GeneralId;
+        }
+        if (!Quotes(BadBetAdvice, shared.BadBetId, shared.Figure)) {
+            return shared.BadBetId;
+        }
+    }
+    return NoPiece;
+}
+
+static_assert(FirstWithoutSharedFigure() == NoPiece,
+              "general advice and bad bets must quote the same house edges");
+
 // Five topics of unequal length, so no fixed stride finds their starts as in the table above: 12
 // pieces for the come bet (5854-5865), 12 for don't come (5866-5877), 8 each for pass and don't
 // pass (5878-5885 and 5886-5893) and 7 for odds below the maximum (5894-5900). The ids go straight
 // on from the bad bets. Two and a half times on a 6 or 8 for an even bet gives a whole payout at
 // the true odds of 6 to 5 (six ways to roll a seven against five to roll the number): a bet of 10
-// takes odds of 25, paid 30, while a bet of 5 would take 12.5.
+// takes odds of 25, paid 30, while a bet of 5 would take 12.5. OddsTopicPieces, after the table,
+// repeats the five lengths for the checks and must change with them.
 constexpr TStringResource FreeOddsAdvice[] = {
     // 1 a come bet without odds
     {5854, "Your come bet has travelled to its number without free odds."},
@@ -173,6 +283,34 @@
     {5900, " Click the bet again with chips in your hand to add the rest."},
 };
 
+constexpr u32 OddsTopicPieces[] = {12, 12, 8, 8, 7};
+
+constexpr bool StartsOddsTopic(u32 id) {
+    u32 first = IDS_ADVICE_ODDS;
+    for (const u32 pieces : OddsTopicPieces) {
+        if (id == first) {
+            return true;
+        }
+        first += pieces;
+    }
+    return false;
+}
+
+static_assert(FirstOutOfSequence(FreeOddsAdvice, IDS_ADVICE_ODDS) == NoPiece,
+              "free odds: ids must run on from IDS_ADVICE_ODDS");
+static_assert(FirstBadLength(FreeOddsAdvice) == NoPiece, "free odds: a piece is empty or too long");
+static_assert(FirstMisplacedBlank(FreeOddsAdvice, StartsOddsTopic) == NoPiece,
+              "free odds: a leading blank is missing or out of place");
+static_assert(std::accumulate(std::begin(OddsTopicPieces), std::end(OddsTopicPieces),
+                              std::size_t{0}) == std::size(FreeOddsAdvice),
+              "free odds: OddsTopicPieces must account for the whole table");
+
+// The tables must not run into each other, since a later registration replaces an earlier one.
+static_assert(IDS_ADVICE_GENERAL + std::size(GeneralAdvice) <= IDS_ADVICE_BADBET,
+              "general advice runs into the bad bets");
+static_assert(IDS_ADVICE_BADBET + std::size(BadBetAdvice) == IDS_ADVICE_ODDS,
+              "the bad bets must end where the free odds begin");
+
 } // namespace
 
 // Adds the three tables in id order; together they give 5600-5611 and 5800-5900 with no id twice,
